Reading should do what it promises for any request size and any position. Today the full byte count goes to the operating system in one call, and macOS refuses a count above INT_MAX, so loading a very large file in one go fails with "Invalid argument" although the file is fine. A positional read far beyond any possible file end throws as well, or wraps to a wrong offset where off_t is narrow. Large reads should succeed, and positions that off_t cannot express should deliver no bytes, just like other reads past the end. Ordinary reads must behave as before.

Read and ReadAtOf each carry their own copy of the same loop. Both ask for size - done bytes, retry when errno is EINTR, throw FileError for any other failure, stop on zero bytes and add up what arrived. The loops cope well with a system that delivers less than was asked. They do not cope with a system that refuses the request because of its size or its offset, and that is the gap I want to close.

The first problem is the count. POSIX leaves the result of a request above SSIZE_MAX to the implementation, and macOS is stricter: it rejects a count above INT_MAX with EINVAL. Linux instead delivers a shorter read, which the loop already handles. Several callers size a string first and then fill it with a single Read, so the count they pass probably follows the size of the file.

Take a Read of 3000000000 bytes on macOS. Under the present loop the first call asks for all 3000000000 bytes, gets -1 with EINVAL, and the caller receives a FileError although nothing is wrong with the file. With a limit of 1 GiB per call, the same request goes out as 1073741824, 1073741824 and 852516352 bytes, provided that each call delivers in full, and Read returns 3000000000.

The second problem is the offset in ReadAtOf. The position is an unsigned 64-bit number, and static_cast<off_t>(position + done) converts it without any check. With a 64-bit off_t, position 9223372036854775808 becomes negative, pread answers EINVAL and the function throws. With a 32-bit off_t it is worse: position 4294967396 becomes 100, so the caller silently gets the bytes at offset 100.

I have to choose between throwing and returning zero for such positions. The interface promises fewer bytes at the end of the file, and Seek already accepts a position beyond the end, where reads deliver nothing. A file's size is itself an off_t, so no byte that this build can address lies at or past the largest off_t value. Zero bytes is therefore the consistent answer, and position 9223372036854775808 then returns 0. This is a change that a caller can notice, because that call throws today.

The 32-bit case deserves a second thought, since a larger file can exist on disk there, and returning zero could look like a premature end. On such a build, open normally refuses a file whose size does not fit in off_t, so a descriptor for one is unlikely to get this far. Reading nothing is in any case better than reading the wrong bytes.

A check on the starting position alone is not enough, because a read can start at a valid offset and run past the limit. With a 64-bit off_t, a request for 100 bytes at 9223372036854775800 ends beyond the maximum of 9223372036854775807, and a system may refuse it for that reason. I therefore trim the size before the loop starts. In this example 7 bytes remain, pread is asked for 7, and an ordinary file answers with end of file. The trimming also means that position + done can neither wrap around nor exceed off_t at any later step.

Both functions need the limit on the count, so writing it into each loop would leave two copies to keep in step. I prefer one file-local template, ReadFully, which owns the limit, the EINTR retry, the error and the end-of-file test. It takes a callable that performs one system call and receives the number of bytes already done. Read ignores that number, because the descriptor's own position advances, while ReadAtOf adds it to the starting position. Having Read go through pread instead would not work, since the next sequential Read relies on the descriptor having moved.

For the limit I take 1 GiB rather than INT_MAX itself. It is safely below INT_MAX, it fits in a 32-bit size_t, and as a power of two it keeps the parts of a large read evenly aligned. Requests up to that size still go out with the same count as before. Nothing changes for callers that read in modest chunks, such as the hashing loop that advances ReadAt by what it returned. The error also keeps its operation and the system's text, because ReadFully throws the same FileError from the same errno.

One detail concerns a bad descriptor. ReadAtOf makes no system call when the trimmed size is zero, so an invalid descriptor combined with an unreachable position now yields 0 rather than an error. A request for zero bytes already behaves that way, so I accept it. ScratchFile passes its own descriptor to ReadAtOf and so gets both corrections without a change on its side. The Windows side probably has a read loop of its own, and whether it treats extreme positions alike still has to be checked.

A test should use a small file and pin down that ReadAt returns 0 at 9223372036854775808 and at the largest unsigned 64-bit value, and that a read of 100 bytes at 9223372036854775800 also returns 0. It should also confirm that a read crossing the normal end returns just the remaining bytes, and that a Read after a ReadAt continues where the previous Read stopped. Splitting is harder to cover, because it needs a buffer above 1 GiB. A sparse file makes that possible without filling the disk, but it suits an optional test better than the regular run.

@@ -3,19 +3,57 @@
  * checks the kind of file before it hands out an object, and keeps the size found at that moment.
  * A moved-from object has its descriptor set to -1, so Close, which the destructor runs, closes
  * each descriptor only once. ReadAtOf is static so that ScratchFile can use the same positional
- * read loop on its own descriptor.
+ * read on its own descriptor. Sequential and positional reads share one loop, which splits requests
+ * too large for a single system call.
  */
 #include "platform/read_only_file.h"
 
 #include "platform/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lintara {
+
+namespace {
+
+// The most bytes asked for in one system call. macOS refuses a count above INT_MAX with EINVAL,
+// and POSIX leaves one above SSIZE_MAX to the implementation.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The largest size a file can have here, so every byte of it lies at a lower offset.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `size` bytes from `position` on lie at offsets that a file can have.
+std::size_t ReachableSize(std::uint64_t position, std::size_t size) {
+    if (position >= kMaxOffset) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxOffset - position));
+}
+
+// Calls readSome(to, count, done) until `size` bytes are read. One call may deliver fewer bytes
+// than asked. An interrupted call is retried, and zero bytes ends the loop at end of file: asking
+// for 100 with 30 left returns 30.
+template <typename ReadSome>
+std::size_t ReadFully(std::uint8_t* buffer, std::size_t size, ReadSome readSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readSome(buffer + done, std::min(size - done, kMaxRequest), done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(FileError::Operation::Read, std::strerror(errno));
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, std::string* whyNot) {
@@ -70,20 +108,11 @@
 }
 
 std::size_t ReadOnlyFile::Read(std::uint8_t* buffer, std::size_t size) {
-    std::size_t done = 0;
-    // read may deliver fewer bytes than asked, so it loops until the count is met. An interrupted
-    // call is retried, and zero bytes ends the loop at end of file: asking for 100 with 30 left
-    // returns 30.
-    while (done < size) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Operation::Read, std::strerror(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const int fd = static_cast<int>(handle_);
+    // read advances the descriptor's own position, so the count already done is not needed.
+    return ReadFully(buffer, size, [fd](std::uint8_t* to, std::size_t count, std::size_t) {
+        return ::read(fd, to, count);
+    });
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t position, std::uint8_t* buffer, std::size_t size) {
@@ -92,20 +121,14 @@
 
 std::size_t ReadOnlyFile::ReadAtOf(std::intptr_t handle, std::uint64_t position, std::uint8_t* buffer,
                                    std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
+    const int fd = static_cast<int>(handle);
+    // The size is trimmed first, so position + done always fits in off_t.
+    const std::size_t reachable = ReachableSize(position, size);
+    return ReadFully(buffer, reachable, [fd, position](std::uint8_t* to, std::size_t count, std::size_t done) {
         // The offset advances with the bytes already read, so position 1000 with 400 done reads at
         // 1400. pread leaves the descriptor's own position as it was.
-        const auto at = static_cast<off_t>(position + done);
-        const ssize_t n = ::pread(static_cast<int>(handle), buffer + done, size - done, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Operation::Read, std::strerror(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        return ::pread(fd, to, count, static_cast<off_t>(position + done));
+    });
 }
 
 } // namespace lintara
